The direct tests of the picture residency mostly ask whether a texture has contents, and hardly ever what those contents are. A prefetched picture is judged by a single texel, and a large one loaded over several frames is not compared at all, so misplaced rows would pass. Byte totals are checked only at zero. Forgetting a picture, loading one while a slide is prepared, nested slots in use, and a changeover between two slides that share a picture have no direct test. Please cover these cases and compare the pixels themselves, with the existing checks kept as strict.

The fixture tests PictureResidency on textures made from small pictures, and every test asks has_contents(). That answers whether a texture holds something, not whether it holds the right thing. A picture whose rows end up in the wrong place, or that receives the pixels of its neighbour, still reports contents. For a class whose job is to bring pictures back complete, that is the most important property to test.

The prefetch test is the only one that looks at pixels, and it reads one word from the start of level 0 before the release and one after the upload. With the first fixture picture, that texel is 0x102030 in its colour bytes. The other 31 texels of the 8 by 4 picture are never read. If only the first row came back, the test would still pass. I want all 32 words compared, with the alpha byte included, because the present comparison covers the full word and must not become weaker.

Comparing before and after has a blind spot of its own: both copies could be wrong in the same way. The fixture pictures have a known formula, the base colour plus the column, so I can also check each against its own colours. Texel 9 of the first picture is column 1 of row 1 and must read 0x102031, while the same texel of the second must read 0x405061. I mask the alpha byte only in this check, since a 24-bit BMP says nothing about alpha. Using both pictures in the prefetch case also reveals a result that lands in the wrong texture.

The large picture needs more care. It is 1024 by 512 and coloured by (x ^ y) & 0xFF, which repeats every 256 rows. At column 3, rows 0 and 256 both give 0x000003. A row of it takes 4096 bytes, so 256 rows are exactly one mebibyte, and the residency is documented to put up about a megabyte per call. A comparison on this pattern could therefore miss a band written at the wrong offset, in just the case the test exists for.

I put the row number into the higher colour bytes and keep the existing expression in the lowest one. Row 0 at column 3 still gives 0x000003, but row 256 now gives 0x010003. The largest row number is 511, so the value stays within 24 bits and the BMP carries it without loss. The dimensions stay the same, so the picture still takes several calls and the pending check keeps its meaning.

For the reference copy of the large picture I considered reading the texture straight after load_picture. I prefer releasing the slide and holding it again. The first copy then comes from a picture that was partly uploaded by upload_next() and finished by hold(), and the second from hold() filling an empty texture. Both are read in the same way, so any difference comes from how the pixels arrived. It also shows that a slide can be held again after an interrupted prefetch.

Byte accounting is checked at zero after everything is released. A function that always returned zero would satisfy that. I avoid hard-coding a byte count, because the exact figure depends on the mip chain and on how the class counts. Instead I take the total with one picture present and require it to be positive. The second picture has the same shape, so the total must then be twice as large. Both slides use that second picture, so the doubling also shows that a shared picture is counted once. After slide 0 is released, the total must return to the single amount.

The test for pictures handed out outside any slide has one texture, which stays after slide 3 is released. It would also pass if release() did nothing at all. Letting slide 3 use the second picture as well gives the contrast: that one must go while the first stays.

The test for a slide released during decoding ends once the late result has been discarded. The next question is whether the picture can still be obtained afterwards, since a leftover queued state could block a later fill. Holding slide 1 at that point must bring the picture back in its own colours, because hold() promises that every texture of the slot has its contents when it returns.

Several documented operations deserve tests of their own. forget() has two sides. A picture with pixels keeps them when its slide is released and is no longer counted, while a picture without pixels is left alone by later uses and holds. In both tests the second picture stays tracked as a control, so the result cannot come from a residency that merely stopped acting. I do not test forgetting a picture while the worker decodes it, because the documentation says less about that moment.

Loading a picture while a slide is being prepared differs from the fixture's normal route. track() outside a slot empties the texture, whereas inside a slot it keeps the contents. The check for that has to come before note_use(), because a use for a held slot would fill an empty texture and hide the difference. After the use, releasing the slide must let the picture go.

SlotInUse restores the slot that was active before it. The test nests slot 5 inside slot 4 and notes one use in each scope. Reading slot_in_use() shows the restoration, and holding the two slots one after the other shows that each use was charged to the right slide. A scope made without a residency must leave slot 4 in place. Uses for slots that are not held fill nothing, so the number of textures with contents is zero until the first hold.

The changeover test follows a natural order for a show: slide 1 is prefetched while slide 0 is held, then slide 1 is held, then slide 0 is released. The shared picture must have its pixels at each step, and the other one must arrive through the prefetch. I do not release slide 0 before holding slide 1, since that would test an order in which the sharing is not protected by a hold. held() is checked here too, because the test passes through each of its states.

These cases need the same few steps repeatedly, so the fixture gets shared helpers for loading and tracking a picture, copying level 0 and checking the fixture colours. The loading helper keeps the fatal check on a missing texture, and its callers stop when it fails. The copying helper reports a failed lock explicitly; otherwise two failed reads would give two empty copies that compare equal. It reads width times height words, which relies on 32-bit texels with no padding between rows. That is probably safe, as the large picture is described as 2 MiB, which is four bytes per texel.

@@ -173,13 +173,10 @@
     {
         device_ = test_support::make_headless_device(16, 16);
         residency_ = std::make_unique<PictureResidency>(device_->caps());
-        for (std::uint32_t c : {0x102030u, 0x405060u}) {
+        for (std::uint32_t c : first_columns) {
             // Adding x makes the eight columns differ slightly: the first picture's run from
             // 0x102030 to 0x102037.
-            bytes_.push_back(scene_test::bmp_picture(8, 4, [c](auto x, auto) { return c + x; }));
-            textures_.push_back(resources::load_picture(device_.get(), bytes_.back()).texture);
-            ASSERT_TRUE(textures_.back());
-            residency_->track(textures_.back(), bytes_.back());
+            ASSERT_NO_FATAL_FAILURE(add_picture(8, 4, [c](auto x, auto) { return c + x; }));
         }
     }
     void TearDown() override
@@ -191,6 +188,40 @@
         textures_.clear();
         device_.reset();
     }
+    // Loads a picture and hands its texture to the residency, as the manager does.
+    void add_picture(std::uint32_t w, std::uint32_t h, const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour)
+    {
+        bytes_.push_back(scene_test::bmp_picture(w, h, colour));
+        textures_.push_back(resources::load_picture(device_.get(), bytes_.back()).texture);
+        ASSERT_TRUE(textures_.back());
+        residency_->track(textures_.back(), bytes_.back());
+    }
+    // Copies level 0, one word per texel. The copy stays good after the unlock, so a picture can
+    // be compared with itself across a release.
+    std::vector<std::uint32_t> top_level(std::size_t index)
+    {
+        gfx::Texture& texture = *textures_[index];
+        gfx::LockedRect locked;
+        if (texture.lock_rect(0, locked, nullptr, gfx::lock::read_only) != platform::results::ok) {
+            // Reported here, since two failed reads would give two equal, empty copies.
+            ADD_FAILURE() << "picture " << index << " cannot be read";
+            return {};
+        }
+        const auto* first = static_cast<const std::uint32_t*>(locked.bits);
+        std::vector<std::uint32_t> texels(first, first + std::size_t{texture.width()} * texture.height());
+        (void)texture.unlock_rect(0);
+        return texels;
+    }
+    // Checks every texel of one of the two pictures made in SetUp against the colours it was made
+    // with. The pictures have no alpha, so only red, green and blue count.
+    void expect_own_colours(std::size_t index)
+    {
+        const std::vector<std::uint32_t> texels = top_level(index);
+        ASSERT_EQ(texels.size(), 32u);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_EQ(texels[i] & 0xFFFFFFu, first_columns[index] + i % 8) << "picture " << index << ", texel " << i;
+        }
+    }
     // Takes the worker's results as the frames would, until it has none left.
     void upload_all()
     {
@@ -210,6 +241,9 @@
         residency_->note_use(textures_[texture].get());
         residency_->set_slot_in_use(std::nullopt);
     }
+
+    // The colour of column 0 in each of the two pictures made in SetUp.
+    static constexpr std::uint32_t first_columns[] = {0x102030u, 0x405060u};
 
     std::unique_ptr<gfx::Device> device_;
     // Growing the outer vector moves the inner ones but leaves their buffers in place, so adding a
@@ -224,16 +258,21 @@
     EXPECT_FALSE(textures_[0]->has_contents()) << "made at load: decoded, not kept";
     residency_->hold(0);
     use(0, 0);
+    // Both pictures have the same shape, so every total below is a multiple of this one.
+    const std::size_t one_picture = residency_->bytes_with_contents();
+    EXPECT_GT(one_picture, 0u);
     use(0, 1);
     use(1, 1);  // slide 1 uses the second picture too
     EXPECT_TRUE(textures_[0]->has_contents());
     EXPECT_EQ(residency_->textures_with_contents(), 2u);
+    EXPECT_EQ(residency_->bytes_with_contents(), 2 * one_picture) << "a picture of two slides counts once";
     // Slide 1 is held before slide 0 is released, so the second picture has a holder at every
     // moment and must keep its pixels.
     residency_->hold(1);
     residency_->release(0);
     EXPECT_FALSE(textures_[0]->has_contents());
     EXPECT_TRUE(textures_[1]->has_contents()) << "slide 1 is held and uses it";
+    EXPECT_EQ(residency_->bytes_with_contents(), one_picture);
     residency_->release(1);
     EXPECT_EQ(residency_->textures_with_contents(), 0u);
     EXPECT_EQ(residency_->bytes_with_contents(), 0u);
@@ -247,7 +286,73 @@
     EXPECT_TRUE(textures_[0]->has_contents());
     residency_->hold(3);
     use(3, 0);
+    use(3, 1);
     residency_->release(3);
+    EXPECT_FALSE(textures_[1]->has_contents()) << "used by slide 3 alone";
+    EXPECT_TRUE(textures_[0]->has_contents());
+}
+
+// The next slide is prefetched and held before the slide before is released, so the picture that
+// both use is needed at every moment.
+TEST_F(Residency, APictureSharedWithTheNextSlideStaysThroughTheChange)
+{
+    residency_->hold(0);
+    use(0, 0);
+    use(1, 0);
+    use(1, 1);
+    EXPECT_TRUE(residency_->held(0));
+    EXPECT_FALSE(residency_->held(1));
+    EXPECT_FALSE(textures_[1]->has_contents()) << "slide 1 is not held yet";
+    residency_->prefetch(1);
+    EXPECT_TRUE(textures_[0]->has_contents());
+    upload_all();
+    EXPECT_TRUE(textures_[1]->has_contents());
+    residency_->hold(1);
+    residency_->release(0);
+    EXPECT_FALSE(residency_->held(0));
+    EXPECT_TRUE(residency_->held(1));
+    expect_own_colours(0);
+    expect_own_colours(1);
+    residency_->release(1);
+    EXPECT_EQ(residency_->textures_with_contents(), 0u);
+}
+
+TEST_F(Residency, APictureLoadedWhileItsSlideIsPreparedKeepsItsPixels)
+{
+    residency_->hold(0);
+    {
+        const resources::SlotInUse preparing(residency_.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(add_picture(8, 4, [](auto x, auto y) { return 0x708090u + x + y; }));
+        // Checked before the use is noted, which would fill an empty texture.
+        EXPECT_TRUE(textures_[2]->has_contents());
+        residency_->note_use(textures_[2].get());
+    }
+    EXPECT_EQ(residency_->textures_with_contents(), 1u);
+    residency_->release(0);
+    EXPECT_FALSE(textures_[2]->has_contents());
+}
+
+TEST_F(Residency, ASlotInUseLastsForItsScopeAndGivesBackTheOneBefore)
+{
+    EXPECT_FALSE(residency_->slot_in_use().has_value());
+    {
+        const resources::SlotInUse outer(residency_.get(), 4);
+        {
+            const resources::SlotInUse inner(residency_.get(), 5);
+            EXPECT_EQ(residency_->slot_in_use(), PictureResidency::Slot{5});
+            residency_->note_use(textures_[0].get());
+        }
+        const resources::SlotInUse without_residency(nullptr, 6);
+        EXPECT_EQ(residency_->slot_in_use(), PictureResidency::Slot{4});
+        residency_->note_use(textures_[1].get());
+    }
+    EXPECT_FALSE(residency_->slot_in_use().has_value());
+    EXPECT_EQ(residency_->textures_with_contents(), 0u) << "neither slide is held";
+    // Holding the slides one by one shows which of them each use was charged to.
+    residency_->hold(4);
+    EXPECT_FALSE(textures_[0]->has_contents());
+    EXPECT_TRUE(textures_[1]->has_contents());
+    residency_->hold(5);
     EXPECT_TRUE(textures_[0]->has_contents());
 }
 
@@ -255,22 +360,23 @@
 {
     residency_->hold(0);
     use(0, 0);
-    gfx::LockedRect locked;
-    ASSERT_EQ(textures_[0]->lock_rect(0, locked, nullptr, gfx::lock::read_only), platform::results::ok);
-    // Copies the pixel's value, since the pointer is good only until the unlock. Comparing with
-    // this value later needs no assumption about the texture's format.
-    const auto first = *static_cast<const std::uint32_t*>(locked.bits);
-    (void)textures_[0]->unlock_rect(0);
+    use(0, 1);
+    expect_own_colours(0);
+    expect_own_colours(1);
+    // Whole words, so that the alpha byte has to come back as well.
+    const std::vector<std::uint32_t> before[] = {top_level(0), top_level(1)};
     residency_->release(0);
-
-    // The prefetch is given just a slot; which picture to decode follows from the use noted for
+    EXPECT_EQ(residency_->textures_with_contents(), 0u);
+
+    // The prefetch is given just a slot; which pictures to decode follows from the uses noted for
     // slide 0 earlier.
     residency_->prefetch(0);
     upload_all();
-    ASSERT_TRUE(textures_[0]->has_contents()) << "the worker decoded it and an upload put it back";
-    ASSERT_EQ(textures_[0]->lock_rect(0, locked, nullptr, gfx::lock::read_only), platform::results::ok);
-    EXPECT_EQ(*static_cast<const std::uint32_t*>(locked.bits), first);
-    (void)textures_[0]->unlock_rect(0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(textures_[i]->has_contents()) << "the worker decoded it and an upload put it back";
+        EXPECT_EQ(top_level(i), before[i]);
+    }
 }
 
 // The release comes before any result is taken. Draining the worker afterwards matters: without
@@ -282,16 +388,19 @@
     residency_->release(1);
     upload_all();
     EXPECT_FALSE(textures_[1]->has_contents());
+    // The result that was turned away must not keep the slide from getting its picture later.
+    residency_->hold(1);
+    ASSERT_TRUE(textures_[1]->has_contents());
+    expect_own_colours(1);
 }
 
 TEST_F(Residency, ALargePictureGoesUpOverSeveralFramesAndWholeWhenItsSlideIsHeld)
 {
     // 2 MiB and its mip chain: more than a frame's share.
-    bytes_.push_back(scene_test::bmp_picture(1024, 512, [](auto x, auto y) { return (x ^ y) & 0xFFu; }));
-    textures_.push_back(resources::load_picture(device_.get(), bytes_.back()).texture);
+    // The row number in the upper bytes makes all 512 rows differ, so that a band put up at the
+    // wrong rows shows.
+    ASSERT_NO_FATAL_FAILURE(add_picture(1024, 512, [](auto x, auto y) { return (y << 8) | ((x ^ y) & 0xFFu); }));
     const std::shared_ptr<gfx::Texture> large = textures_.back();
-    ASSERT_TRUE(large);
-    residency_->track(large, bytes_.back());
     use(2, 0);
     // Slot 2 is not held yet, so these uses only note what the prefetch has to decode. Pixels put
     // up at this point would leave the loop below nothing to wait for.
@@ -311,6 +420,41 @@
     EXPECT_FALSE(large->contents_pending());
     EXPECT_TRUE(large->has_contents());
     EXPECT_TRUE(textures_[0]->has_contents());
+    // Held again after a release, the slide gets the picture from the hold alone, without the
+    // frames' uploads; both ways must give the same pixels.
+    const std::vector<std::uint32_t> begun_by_frames = top_level(2);
+    residency_->release(2);
+    ASSERT_FALSE(large->has_contents());
+    residency_->hold(2);
+    ASSERT_TRUE(large->has_contents());
+    EXPECT_TRUE(top_level(2) == begun_by_frames) << "a band is missing or in the wrong place";
+}
+
+// The second picture stays tracked in both cases below, to show that the residency still acts on
+// the slide.
+TEST_F(Residency, AForgottenPictureKeepsItsPixelsWhenItsSlideIsReleased)
+{
+    residency_->hold(0);
+    use(0, 0);
+    use(0, 1);
+    residency_->forget(textures_[0].get());
+    EXPECT_EQ(residency_->textures_with_contents(), 1u) << "a forgotten picture is not counted";
+    residency_->release(0);
+    EXPECT_FALSE(textures_[1]->has_contents());
+    ASSERT_TRUE(textures_[0]->has_contents());
+    expect_own_colours(0);
+}
+
+TEST_F(Residency, AForgottenPictureWithoutPixelsIsLeftAlone)
+{
+    use(0, 0);
+    use(0, 1);
+    residency_->forget(textures_[0].get());
+    residency_->hold(0);
+    use(0, 0);
+    use(std::nullopt, 0);
+    EXPECT_FALSE(textures_[0]->has_contents());
+    EXPECT_TRUE(textures_[1]->has_contents());
 }
 
 }  // namespace
